When a frame-limited wait in the board screenshot tests runs out, the failure says only that the condition was false. It should also give the frame limit, the playback queue's step counts and the pieces still between tile centres, so a stuck step can be told from a missing movement.

RunUntil plays frames until its condition holds or maxFrames is used up, and then returns the bare result of condition(). When a wait runs out, an assertion around the call can print only the text of the expression and the value false. That reads the same whether a playback step never ended, the queue never started one, or the pieces simply never moved. The state that would tell these apart is still there at that moment, but nobody reads it.

I let RunUntil return a testing::AssertionResult, because GoogleTest prints the message of such a result when ASSERT_TRUE fails. Streaming the state after each assertion would also work, but every wait would have to repeat it and a new wait could easily forget it. Calling ADD_FAILURE inside RunUntil would report the same problem twice. The calls are probably all wrapped in ASSERT_TRUE, which accepts this type as it accepts bool, and the result also converts to bool.

The message gives the frame limit, the three step counts of the PlaybackQueue, and the crop and position of each view that MovingPieces returns. Take a wait with a limit of 30 that ends with one running step and no moving piece. At present it yields just false. With the new result it yields false together with "not met within 30 frames; steps pending 0, running 1, completed 0; pieces between tile centres: 0". If a piece of crop 3 is stuck at -240, -200, the count becomes 1 and "; crop 3 at -240, -200" follows. The running count matters for the default limit of 600 frames, which is ten seconds of play: the queue lets go of a hung step only after 20 seconds, so such a step is probably still counted as running.

The loop and the last test of the condition stay as they are, so a condition met on the last frame still counts as success. The state is read only after that last test fails, with no Frame in between, so it describes the frame on which the wait gave up. Waits that succeed build no text. I add no test for the message, since it appears only when a wait fails; the existing waits already exercise the success path.

@@ -184,14 +184,32 @@
         CSceneObjectAnimations::Update(View().GetSceneObject(), 1.0f / 60.0f);
         CSceneObjectAnimations::UpdateTransformation(View().GetSceneObject());
     }
-    bool RunUntil(const std::function<bool()>& condition, int maxFrames = 600)
+    // A wait that runs out says in its result what the level was still doing.
+    testing::AssertionResult RunUntil(const std::function<bool()>& condition, int maxFrames = 600)
     {
         // The condition is tested before each frame, so one that already holds costs no frame, and
         // once more at the end, so one met on the last frame counts. The default limit is ten
         // seconds of play.
         for (int i = 0; i < maxFrames && !condition(); ++i)
             Frame();
-        return condition();
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not met within " << maxFrames << " frames; " << WaitState();
+    }
+    // The queue's steps by state and the pieces between tile centres, for the message of a failed wait.
+    std::string WaitState()
+    {
+        GenericSwitcher::PlaybackQueue& queue = host->Resolve<GenericSwitcher::PlaybackQueue>();
+        const std::vector<SP<BoardObjectView>> moving = MovingPieces();
+        testing::Message state;
+        state << "steps pending " << queue.GetPendingCount() << ", running " << queue.GetRunningCount()
+              << ", completed " << queue.GetCompletedCount() << "; pieces between tile centres: " << moving.size();
+        for (const SP<BoardObjectView>& view : moving)
+        {
+            const Math::CVector3f at = view->GetSceneObject()->GetTransformation().translation;
+            state << "; crop " << CropOf(*view) << " at " << at.x << ", " << at.y;
+        }
+        return state.GetString();
     }
     // One unit per pixel with y downwards, as the board lays itself out.
     void Draw(const std::string& name)
